Two tests that patch bytes of a finished image state the same thing twice. One repeats its whole check for each false payload length. The other hand-counts the JSON length into an offset, so changing the JSON silently misplaces the damage. State each once and keep the checks unchanged.

VersionTwoPayloadCutShortFails writes a false length at offset 36, saves the bytes, and expects "unexpected error reading JSON data". It then spells out the same three steps again for a second length, so only the number differs. OnlyTheIdBlobIsRead has a subtler repetition: its `frame` offset contains a literal 14, which is the length of the JSON text written a few lines earlier. The comment even warns that the 14 has to follow any change to that text.

The second repetition is the riskier one. The test expects the scan to ignore the damage, so damage in the wrong place would probably not make it fail. If the disc ID "12" became "7", the JSON would shrink to 13 bytes and the payload would start at 117, yet the present sum would still give 118. When the sum takes the size of the ID payload that is actually written, it gives 117 for that text. For today's text the payload is 18 bytes, the tag plus 14 of JSON, and the result is still 118.

For the first test I choose a loop over the two lengths, 40 and `uint64_t(1) << 62`. Both passes would report a failure at the same source line, so each pass needs a SCOPED_TRACE with its length; a failure then shows 40 or 4611686018427387904. I considered a fixture helper that reads, patches and rewrites a file, but the cut-short test patches the same buffer twice and the other test overwrites a range, so a helper would hide little. The remark that no buffer of the huge size is attempted still matters, and it moves above the loop.

The numbers 36 and 32 stay literal, because they describe the container layout and not the text of the test. Both lengths must still be written at offset 36 and scanned in the same order with the same expected message, and the overwritten range must remain the 100 bytes from offset 118. The scanner itself is not involved, so no other file has to change.

@@ -196,25 +196,25 @@
     std::string bytes = korvid_test::ReadFileBytes(path);
     // Offset 36 holds the ID blob's payload length as a 64-bit little-endian number. The real
     // payload is 17 bytes, the tag and 13 of JSON; 40 makes it reach past what follows.
-    vekm::write_lile64(&bytes[36], 40);
-    dir.write("cut.ldimg", bytes);
-    EXPECT_THROW_MSG(Scan(path), "unexpected error reading JSON data");
-
-    vekm::write_lile64(&bytes[36], uint64_t(1) << 62);  // no buffer of that size is attempted
-    dir.write("cut.ldimg", bytes);
-    EXPECT_THROW_MSG(Scan(path), "unexpected error reading JSON data");
+    // The second length is a huge one, and no buffer of that size is attempted.
+    for (uint64_t claimed : {uint64_t(40), uint64_t(1) << 62}) {
+        SCOPED_TRACE(claimed);
+        vekm::write_lile64(&bytes[36], claimed);
+        dir.write("cut.ldimg", bytes);
+        EXPECT_THROW_MSG(Scan(path), "unexpected error reading JSON data");
+    }
 }
 
 TEST_F(DiscImageScannerTest, OnlyTheIdBlobIsRead) {
     // Damage everything after the ID blob: the frame blob's payload and the
     // file digest no longer match, and identification does not notice.
     const std::string path = dir.file("damaged.ldimg");
-    WriteContainer(path, {{240, IdPayloadV2(R"({"d_id": "12"})")}, {1, std::string(100, 'f')}});
+    const std::string idPayload = IdPayloadV2(R"({"d_id": "12"})");
+    WriteContainer(path, {{240, idPayload}, {1, std::string(100, 'f')}});
     std::string bytes = korvid_test::ReadFileBytes(path);
-    // Offset of the frame blob's payload: 36 bytes of file header, a 32-byte blob header, the
-    // four-byte tag, 14 bytes of JSON and the second 32-byte blob header, 118 in all. The 14 has
-    // to follow any change to the JSON text above, or the damage would land elsewhere.
-    const size_t frame = 36 + 32 + 4 + 14 + 32;
+    // Offset of the frame blob's payload: 36 bytes of file header, a 32-byte blob header, the ID
+    // payload (tag and JSON) and the second 32-byte blob header.
+    const size_t frame = 36 + 32 + idPayload.size() + 32;
     for (size_t i = frame; i < frame + 100; ++i) bytes[i] = 'X';
     dir.write("damaged.ldimg", bytes);
     EXPECT_EQ(Scan(path).discName, "Space Ace");
